The killed-build checks stop the process only between file operations, so every write they see has either happened in full or not at all. A real SIGKILL can also land inside a write and leave the first part of its bytes in the file, and no kill check covers that. Please add this case: a build killed partway through each of its writes in turn must leave, after the next start, no staging folder and a catalog that answers as the old one or the complete new one. The existing kill moments should stay as they are.

KillingFs passes every operation to the real file system after calling Step(), and Step() raises SIGKILL when the counter reaches killAt_. The kill therefore always comes before the operation it is counted for. Write has the same shape: Step() first, then the complete Fs().Write(h, b, n). A file left by such a kill ends on a boundary between two writes and never inside one.

That misses a state the swap design has to survive. A process that dies during a large write can leave a prefix of the buffer in the file. Recovery should cope, because a staging folder without its marker is thrown away and the marker goes in only once every staged file is durable. A torn file is precisely what would expose a mistake there, such as a half-written file being renamed into place, so it deserves a check of its own.

I want a second kind of kill in KillingFs rather than a second file system class, because the forwarding of all the other operations is identical. The constructor gets a Kill argument that defaults to BeforeOperation, so KillingFs(n) keeps its meaning. With InsideWrite, Write itself counts, and at the chosen write it hands n / 2 bytes to the real file system and then raises SIGKILL. FaultFs can already cut a write short through diskSpace, but there the build lives on and cleans up after itself, whereas here nothing runs after the torn write.

In the new mode only writes should count. If the other operations counted too, most runs would kill the process before an open, a seek or a sync, which the existing mode already does, and each run costs a restored catalog and a fork. So Step() counts only for BeforeOperation, and Write counts for InsideWrite. Since the two conditions exclude each other, no write is counted twice. The counter stays atomic, and SIGKILL takes the whole process whichever thread raises it.

Take a write of the six bytes "b.txt" plus its NUL, and let it be the one chosen. Under the present lines the file gains none of the six bytes when the kill falls on that write, and all six when it falls on the next operation. With InsideWrite it gains three, "b.t", and the process is gone. A one-byte write gives n / 2 = 0, so nothing is written and the result equals a kill before the write, which is harmless.

The test does not need to count the writes beforehand. It can raise n from 1 and stop at the first build that exits normally, because that build made fewer than n writes and all of them have been tried. The child builds with useHelperThread off, so the write numbering should probably be the same from run to run. Two things could make the loop misleading: a child that dies of some other signal, and a loop that ends too early. I assert that the signal is SIGKILL, which also prevents an endless loop on a crashing child, and I expect the final, unharmed build to answer "new".

After each kill the test calls RecoverCatalog(), as the next start would, and then checks that the staging folder is gone and that Answering() is not "mixed". I also require at least one "old" result, since a kill inside an early write must fall before the swap; without that, a loop that never killed anything could pass. I do not require a "new" result among the killed runs. That would need a write after the marker is in place, and whether the swap makes one is a detail that still has to be checked and that this test should not fix.

Nothing outside the test code has to change. The class comment has to describe the new mode, because it currently says that the killAt-th operation always kills the process first. The failure messages carry the number of the write, so a failing case can be repeated by constructing KillingFs with that number and InsideWrite.

@@ -30,10 +30,14 @@
 }
 
 // Every operation goes to the real file system; the `killAt`-th one kills
-// the process first (a build stopped by SIGKILL at that moment).
+// the process first (a build stopped by SIGKILL at that moment). With
+// Kill::InsideWrite only writes count, and the `killAt`-th one puts half of
+// its bytes into the file before the process dies (a torn write).
 class KillingFs : public plat::FileSystem {
  public:
-  explicit KillingFs(long killAt) : killAt_(killAt) {}
+  enum class Kill { BeforeOperation, InsideWrite };
+  explicit KillingFs(long killAt, Kill kill = Kill::BeforeOperation)
+      : killAt_(killAt), kill_(kill) {}
   plat::HANDLE Open(const std::string& p, plat::Access a, plat::Creation c) override {
     return Step(), Fs().Open(p, a, c);
   }
@@ -42,6 +46,10 @@
     return Step(), Fs().Read(h, b, n);
   }
   long long Write(plat::HANDLE h, const void* b, std::size_t n) override {
+    if (kill_ == Kill::InsideWrite && ++count_ == killAt_) {
+      Fs().Write(h, b, n / 2);
+      ::raise(SIGKILL);
+    }
     return Step(), Fs().Write(h, b, n);
   }
   long long Seek(plat::HANDLE h, long long o, plat::Whence w) override {
@@ -63,10 +71,11 @@
  private:
   static plat::FileSystem& Fs() { return plat::PosixFs(); }
   void Step() {
-    if (++count_ == killAt_) ::raise(SIGKILL);
+    if (kill_ == Kill::BeforeOperation && ++count_ == killAt_) ::raise(SIGKILL);
   }
   std::atomic<long> count_{0};
   long killAt_;
+  Kill kill_;
 };
 
 // The real file system, recording which files were synced before the swap
@@ -382,6 +391,43 @@
   std::printf("killed at %d moments: %d old, %d new catalogs\n", moments, olds, news);
 }
 
+// A build killed inside each of its writes in turn, with half of that
+// write's bytes in the file: the next start never leaves a torn file in the
+// catalog, which answers as the old one or the complete new one.
+TEST_F(CatSwapTest, ABuildKilledInsideAnyWriteLeavesOldOrNew) {
+  OldTree();
+  Build();
+  const auto old = Snapshot();
+  NewTree();
+  int olds = 0;
+  // Until a build ends without reaching its n-th write.
+  for (long n = 1;; ++n) {
+    Restore(old);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      KillingFs fs(n, KillingFs::Kill::InsideWrite);
+      plat::SetFs(&fs);
+      ZrnIO own;
+      WordCat w(own);
+      w.useHelperThread = false;
+      w.CreateWordCatalog(nullptr, {root});
+      ::_exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    if (!WIFSIGNALED(st)) break;
+    ASSERT_EQ(WTERMSIG(st), SIGKILL);
+    // The next start.
+    RecoverCatalog();
+    EXPECT_FALSE(StagingLeft()) << "killed inside write " << n;
+    const std::string a = Answering();
+    EXPECT_NE(a, "mixed") << "killed inside write " << n;
+    if (a == "old") ++olds;
+  }
+  EXPECT_EQ(Answering(), "new");  // the last build was not killed
+  EXPECT_GT(olds, 0);
+}
+
 // The disk fills up at every point of a build in turn (every operation from
 // the N-th on fails with "disk full"): the old catalog stays whole, or the
 // new one is complete once the next start finishes the swap; a failure is
